In made-up bold, a character that does not move the pen, such as a combining accent or a zero-width space, currently gets a pixel of advance like any letter. Bold text containing one therefore measures a pixel too wide, and accents sit a pixel to the right of where they belong on their letter. Such characters should keep zero advance, and accents that reach back should stay over the widened letter.

`Embolden` ends with `g.advance += 1` outside the `g.width > 0` block, so it applies to every glyph whatever its advance was. That is right for a letter or a space, because the doubled ink needs a pixel more room. It is wrong for a glyph whose advance is 0. A combining accent is meant to be drawn over the letter already placed, and a zero-width space is meant to take no room at all. `Font::Extent` is the sum of advances, so each of these characters adds a pixel to the measured width of bold text. The layouts and the canvas text code measure with `Extent`, so the error probably reaches line breaking and alignment too.

Keeping the advance at 0 fixes the width but not the position. An accent typically has a negative `left`, counted from the pen after the letter has moved it. In made-up bold the letter moves the pen one pixel further, so an accent with an unchanged `left` lands one pixel too far right. Moving `left` back by one cancels exactly that pixel. Two accents on one letter both work, since neither moves the pen and each needs the same correction.

Take a letter with advance 6, left 0 and width 5, followed by an accent with advance 0, left -4 and width 3. In the plain font the accent covers columns 2 to 4 of the letter's 0 to 4. In made-up bold the letter covers 0 to 5 and leaves the pen at 7. Today the accent starts at 7 - 4 = 3 and covers 3 to 6, past the letter's edge, and the pair measures 8. With `left` at -5 it covers 2 to 5, which is the plain accent doubled in place, and the pair measures 7. An ordinary glyph with advance 6 still goes to 7, so bold "Test" in the fixed test font stays at 28 against 24 for the plain one.

I decide from the advance and not from a table of Unicode combining ranges. The face already says whether the character moves the pen, and the same test covers zero-width spaces and joiners. I move `left` only when it is negative, because a zero-advance glyph that starts at or after the pen does not reach back over the previous letter, and shifting it would have no basis. One consequence is that a letter whose advance rounds to 0 at a tiny size also stays at 0, which matches its plain form. I put the rule in a small helper beside `Embolden`, so the drawing loop stays about ink only.

A test should use a face that has a zero-advance accent and no bold file. It should check that the bold accent's advance is 0, that its `left` is one less than the plain glyph's, and that adding the accent to a letter leaves `Extent` unchanged. A bold space should still gain its pixel. Whether the existing test fonts contain such an accent still has to be checked.

@@ -15,8 +15,22 @@
 
 namespace {
 
+// The pen movement that goes with made-up bold: one pixel more, for the
+// wider ink. A glyph that does not move the pen (a combining accent, a
+// zero-width space) still does not move it.
+void WidenAdvance(Glyph& g) {
+  if (g.advance != 0) {
+    g.advance += 1;
+    return;
+  }
+  // An accent reaches back from the pen over the letter before it. The bold
+  // letter has moved the pen one pixel further, so reach back that much more.
+  if (g.left < 0) g.left -= 1;
+}
+
 // Made-up bold, as a desktop does it for a face without a bold file: the
-// glyph drawn twice, one pixel apart, one pixel wider.
+// glyph drawn twice, one pixel apart, its ink one pixel wider. The pen
+// movement follows as WidenAdvance says.
 void Embolden(Glyph& g) {
   if (g.width > 0) {
     Glyph bold = g;
@@ -31,7 +45,7 @@
     }
     g = std::move(bold);
   }
-  g.advance += 1;
+  WidenAdvance(g);
 }
 
 // Rows above the baseline move right by a quarter of their height.
